Several frame index tests cannot tell whether the reader uses the published index. The test file has 100 frames, and a seek by time can give the same frame and picture, so the checks for seeking, for a wrong entry, for a departed writer and for a negative count could pass with the index ignored. The test that reads packets of the MP4 file also loops forever if no video packet comes. Make these tests fail when the index is not attached or, where a partial index can show it, not used, and make the packet test end with a failure. Keep the existing expectations.

The weakness lies in what these tests compare. SeeksToItsFrames publishes all 100 positions, seeks to frames such as 99, 50 and 7, and checks the returned number and the pixels. The test file really has those frames, and the reader can also seek by time. If open_media stopped attaching the index, each of those seeks could still return the requested number and the right picture, so the test would stay green while the feature it is named after was gone.

OutlivesItsWriterWhileAReaderHasIt has the same problem in a sharper form. It publishes 100 entries, opens a handle, destroys the writer's mapping and seeks to 70. The result 70 is meant to show that the reader still holds the mapping. A reader that lost the index with the writer, or never had it, would probably find frame 70 by time, and the present lines could not tell the difference.

IsGoneWithItsLastReader is weak in another way. Its final expectation is that a new handle has a null index_mapping. Nothing in the inner block checks that the first handle was attached, so a library that never attaches anything would satisfy the test completely. An absence is only meaningful after the presence has been established.

To separate the two ways of seeking, I need an index whose answer differs from the answer by time. A count smaller than the number of frames in the file does this. With 80 entries published, a seek to frame 90 ends at 79 if the index decides, because seeks end at the last published frame. By time the same seek returns 90, since the fixture has established that the file holds 100 pictures. The numbers 79 and 90 therefore identify the path taken.

I considered seeking past the end of the full index, for example to frame 250 with 100 entries. That gives 99, but 99 is also the last frame of the file, so a seek by time that stopped at the end of the file would give the same number. The partial index avoids this ambiguity because frame 90 exists and can be shown. Checking only index_mapping would be simpler still, but it shows that a mapping is held, not that a seek reads it. I use both: the pointer where the index is full or hostile, and the partial count where it fits.

The two expectations belong in the FrameIndex fixture, since pictures_ lives there and several tests need them. Each one checks the returned number and then the pixels of the next picture, so a call that reported 79 but left the handle elsewhere would not pass. The attachment check also covers a handle that failed to open, which then gives a failed assertion instead of a dereferenced null pointer.

The tests without an index gain the opposite expectation. In OfAnotherFileIsNotAttached the foreign index now holds 80 entries, and a seek to 90 in the file under test has to return 90 with the picture of frame 90. Under the present lines only the null pointer is checked. IsNotThereWithoutAWriter and the end of IsGoneWithItsLastReader get the same seek, which also records how the file behaves when no index limits it.

I also want one test that is only about the index taking precedence. With 80 entries it seeks to 80, 5, 90, 0 and 99 and expects 79, 5, 79, 0 and 79, each with the matching picture. Frame 80 is the first one that is not published, so it pins the boundary. Frames 5 and 0 lie between the others so that the handle really has to move each time. One call of qmio_seek_frame_ex_old to frame 90 at the end expects 79 as well, because both seek functions should respect the count.

ThatPointsBehindTheFrameStillDeliversIt needs some care. It gives frame 40 the position of frame 45 and expects frame 40 all the same. Reducing the count to 80 keeps both frames inside the index, so the misleading entry is still in force. The check that the index is used runs on a separate handle. The handle that seeks to 40 therefore still does so directly after opening, as it does today, and is only checked for attachment first.

For the departed writer, 80 entries still cover frame 70, so the present expectation remains as it is. Afterwards the same handle seeks to 90. With the mapping alive the answer is 79, while a reader that had fallen back to time would return 90 and fail. This is the statement the test is meant to make, and it is made after index.reset(), when only the reader can be keeping the mapping.

The packet test has a plain logic error. Its next_dts helper calls qmio_get_frame until the result equals QMIO_PACKET_VIDEO. That function returns -1 at the end of the source and for a null handle, and -1 never equals QMIO_PACKET_VIDEO. If the handle did not open, or if the seek moved it behind the last video packet, the loop would spin forever, and the run would hang instead of naming a failure.

Reading while the result is not negative cures that. The helper then has to express that there was no packet, and std::optional does so without reserving a timestamp as a special value. The first two packets are asserted to exist before their difference is taken. I also require that difference to be above 0. If both times were unknown they would be equal, the step would be 0, and the expected time would equal the first one, which says nothing about the position of the handle. With times 0 and 512, the step is 512 and the third packet has to be at 1024, exactly as the present formula gives.

The hostile tests need less. WithANegativeCountIsEmpty seeks to 60 and expects 60, which is also the answer without any index, so it now requires the handle to be attached first. The test with positions outside the file gets the same requirement before use() runs. I rely here on attachment not depending on the entries. An index without any entries is attached too, so this is probably safe. I leave the test with undersized mappings alone, because whether a reader keeps a mapping of 8 bytes is a decision that the test does not state.

Nothing outside the tests changes, and no expected number is relaxed. Where a count drops from 100 to 80, the frames that the test seeks to remain published. What has to hold afterwards is that a reader which does not attach the index fails in SeeksToItsFrames, in the partial index tests and in the hostile ones that now check attachment, and that a source without further video packets ends the packet test with an assertion. The only new header is the standard one for std::optional.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "core/handle/media_handle.h"
 #include "platform/shared_mapping.h"
@@ -24,6 +25,10 @@
 // for 17280000 / 8 - 1 = 2159999 frame positions; the hostile tests expect a seek to INT_MAX to
 // end one below this.
 constexpr int64_t kIndexFrames = 17280000 / 8 - 1;
+// The test file has 100 frames. An index of only the first 80 shows which way a seek went: to frame
+// 90 it ends at 79 by the index, and at 90 by time.
+constexpr int kPublished = 80;
+constexpr int kUnpublished = 90;
 
 // Byte positions of the video packets, from a handle without an index.
 std::vector<int64_t> packet_positions(const std::filesystem::path& path) {
@@ -87,6 +92,25 @@
         ASSERT_EQ(pictures_.size(), 100U);
     }
 
+    // True for an open handle that has an index. Without one a handle seeks by time, which can give
+    // the same frames, so the pictures alone do not show that an index was there.
+    static bool is_attached(const Media& media) {
+        return media != nullptr && media->container.index_mapping != nullptr;
+    }
+
+    // For a handle whose index holds kPublished frames: the seek ends at the last of them, though
+    // the file has the frame that was asked for.
+    void expect_seek_by_index(const Media& media) const {
+        EXPECT_EQ(qmio_seek_frame(media.get(), kUnpublished), kPublished - 1);
+        EXPECT_EQ(next_picture(media).pixels, pictures_[kPublished - 1]);
+    }
+
+    // For a handle without an index: the same seek reaches the frame itself.
+    void expect_seek_by_time(const Media& media) const {
+        EXPECT_EQ(qmio_seek_frame(media.get(), kUnpublished), kUnpublished);
+        EXPECT_EQ(next_picture(media).pixels, pictures_[kUnpublished]);
+    }
+
     TempDir folder_;
     std::filesystem::path path_ = folder_ / "being written.ts";
     std::vector<int64_t> positions_;
@@ -100,14 +124,19 @@
     // 0.
     EXPECT_EQ(media->container.index_mapping, nullptr);
     EXPECT_EQ(media->reading.seek_position, 0);
+    expect_seek_by_time(media);
 }
 
 TEST_F(FrameIndex, OfAnotherFileIsNotAttached) {
     // A mapping in the same folder but named after another file.
     PublishedIndex index(folder_ / "another.ts");
     ASSERT_TRUE(index.exists());
-    index.publish(positions_, 100);
-    EXPECT_EQ(open_media(path_)->container.index_mapping, nullptr);
+    // Fewer entries than the file has frames: a reader that used them would end the seek too early.
+    index.publish(positions_, kPublished);
+    const Media media = open_media(path_);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->container.index_mapping, nullptr);
+    expect_seek_by_time(media);
 }
 
 TEST_F(FrameIndex, IsAttachedAndLeavesTheHandleAtTheStart) {
@@ -140,11 +169,29 @@
     PublishedIndex index(path_);
     index.publish(positions_, 100);
     const Media media = open_media(path_);
+    ASSERT_TRUE(is_attached(media));
     // Jumps back and forth over the first, the last and neighbouring frames.
     for (const int frame : {99, 0, 50, 51, 7, 98, 1}) {
         EXPECT_EQ(qmio_seek_frame(media.get(), frame), frame);
         EXPECT_EQ(next_picture(media).pixels, pictures_[static_cast<std::size_t>(frame)]) << frame;
     }
+}
+
+// Seeking by time would reach all of these frames, so the results show that the index was used.
+TEST_F(FrameIndex, GoesBeforeTheTimesOfTheFile) {
+    PublishedIndex index(path_);
+    ASSERT_TRUE(index.exists());
+    index.publish(positions_, kPublished);
+    const Media media = open_media(path_);
+    ASSERT_TRUE(is_attached(media));
+    // Frames 80, 90 and 99 are in the file but not in the index, and the seek ends at 79; the
+    // published frames between them make the handle move each time.
+    for (const int frame : {kPublished, 5, kUnpublished, 0, 99}) {
+        const int expected = std::min(frame, kPublished - 1);
+        EXPECT_EQ(qmio_seek_frame(media.get(), frame), expected) << frame;
+        EXPECT_EQ(next_picture(media).pixels, pictures_[static_cast<std::size_t>(expected)]) << frame;
+    }
+    EXPECT_EQ(qmio_seek_frame_ex_old(media.get(), kUnpublished), kPublished - 1);
 }
 
 TEST_F(FrameIndex, ClampsSeeksToItsLastFrame) {
@@ -176,35 +223,45 @@
 // A position that was taken for another frame's: reading looks at what came out and tries further back.
 TEST_F(FrameIndex, ThatPointsBehindTheFrameStillDeliversIt) {
     PublishedIndex index(path_);
-    index.publish(positions_, 100);
+    index.publish(positions_, kPublished);
     // Entry 41 holds frame 40's position, since entry 0 is the count; it is given frame 45's,
     // which lies past frame 40.
     index.set(1 + 40, positions_[45]);
     const Media media = open_media(path_);
+    ASSERT_TRUE(is_attached(media));
+    // Asked of another handle, so that this one seeks to frame 40 straight after opening.
+    expect_seek_by_index(open_media(path_));
     EXPECT_EQ(qmio_seek_frame(media.get(), 40), 40);
     EXPECT_EQ(next_picture(media).pixels, pictures_[40]);
 }
 
 TEST_F(FrameIndex, OutlivesItsWriterWhileAReaderHasIt) {
     auto index = std::make_unique<PublishedIndex>(path_);
-    index->publish(positions_, 100);
-    const Media media = open_media(path_);
+    index->publish(positions_, kPublished);
+    const Media media = open_media(path_);
+    ASSERT_TRUE(is_attached(media));
     // The writer's mapping goes away after the reader attached, and the reader still seeks with
-    // it.
+    // it: frame 70 could be found by time as well, but only the index ends a seek to 90 at 79.
     index.reset();
     EXPECT_EQ(qmio_seek_frame(media.get(), 70), 70);
     EXPECT_EQ(next_picture(media).pixels, pictures_[70]);
+    expect_seek_by_index(media);
 }
 
 TEST_F(FrameIndex, IsGoneWithItsLastReader) {
     {
         auto index = std::make_unique<PublishedIndex>(path_);
-        index->publish(positions_, 100);
+        index->publish(positions_, kPublished);
         const Media media = open_media(path_);
+        // Only an index that a reader had can be gone afterwards.
+        ASSERT_TRUE(is_attached(media));
         index.reset();
     }
-    // Once the writer and its only reader are gone, a new open finds no index.
-    EXPECT_EQ(open_media(path_)->container.index_mapping, nullptr);
+    // Once the writer and its only reader are gone, a new open finds no index and seeks by time.
+    const Media media = open_media(path_);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->container.index_mapping, nullptr);
+    expect_seek_by_time(media);
 }
 
 // This container refuses byte positions: the frame that was meant is returned and nothing has moved, until reading on
@@ -239,18 +296,27 @@
     PublishedIndex index(path);
     index.publish(std::vector<int64_t>(20, 100), 20);
     const Media media = open_on_one_thread(path);
-    // Skips packets until a video packet comes and returns its decoding time.
-    const auto next_dts = [&] {
-        while (qmio_get_frame(media.get()) != QMIO_PACKET_VIDEO)
-            continue;
-        return media->reading.packet->dts;
+    ASSERT_TRUE(is_attached(media));
+    // Skips packets until a video packet comes and returns its decoding time; nothing where reading
+    // ends before one.
+    const auto next_dts = [&]() -> std::optional<int64_t> {
+        for (int kind = qmio_get_frame(media.get()); kind >= 0; kind = qmio_get_frame(media.get())) {
+            if (kind == QMIO_PACKET_VIDEO)
+                return media->reading.packet->dts;
+        }
+        return std::nullopt;
     };
-    const int64_t first = next_dts();
-    const int64_t step = next_dts() - first;
+    const std::optional<int64_t> first = next_dts();
+    ASSERT_TRUE(first.has_value());
+    const std::optional<int64_t> second = next_dts();
+    ASSERT_TRUE(second.has_value());
+    // Equal times, as unknown ones are, would not tell one packet from another.
+    const int64_t step = *second - *first;
+    ASSERT_GT(step, 0);
     EXPECT_EQ(qmio_seek_frame(media.get(), 15), 15);
     // The seek to 15 reads no packets: the next video packet is the third of the file, at first +
     // 2 * step.
-    EXPECT_EQ(next_dts(), first + 2 * step);
+    EXPECT_EQ(next_dts(), *first + 2 * step);
 }
 
 class HostileIndex : public FrameIndex {
@@ -289,7 +355,7 @@
     for (const int64_t count : {INT64_MIN, int64_t{-1}, int64_t{INT_MIN}}) {
         index.set(0, count);
         const Media media = open_media(path_);
-        ASSERT_TRUE(media);
+        ASSERT_TRUE(is_attached(media)) << count;
         EXPECT_EQ(qmio_seek_frame(media.get(), 60), 60);
         EXPECT_EQ(next_picture(media).pixels, pictures_[60]);
     }
@@ -300,6 +366,7 @@
     for (const int64_t position : {INT64_MIN, int64_t{-1}, INT64_MAX, int64_t{1} << 40}) {
         PublishedIndex index(path_);
         index.publish(std::vector<int64_t>(100, position), 100);
+        ASSERT_TRUE(is_attached(open_media(path_))) << position;
         use();
     }
 }
